The conversion benchmarks time a letter converted by the warm office suite service and one converted by a suite started cold. They say nothing of the case in between: the suite has died since the last letter, and the user's next print waits while the service starts it again. Please measure that wait on the same one-page letter. Report its average and its slowest case, and compare it with the cold suite when that was measured too. A letter that the restarted service did not convert itself must not count. The existing figures and bounds should stay as they are.

The conversion half of this program times two situations. BM_LetterToPdfWarm converts the letter through the program's service once that service is up, and BM_LetterToPdfCold goes through convertWithColdOfficeSuite. The summary then prints the warm time, the cold time and their ratio. These are the best case and the fallback, but a service that stays alive as long as the program does has a third case: its suite can die between two letters.

I know from the service's interface that convertWithOfficeSuite handles this case. When the suite's process is gone, it ends the service, starts it once more and tries the conversion again. The user who prints at that moment waits for the loss to be noticed, for a full start and for the conversion. No present figure covers that sum. The service start recorded in g_demarrageMs comes close, but it is taken once, on a service that has never failed, so it leaves out the time needed to notice the loss.

The measure therefore has to cause a real loss. The simple way would be stopOfficeService before each conversion, but that is an orderly end: the service knows that it has stopped, and the next conversion just starts it. The step I want to time, discovering that the suite has vanished, would be skipped. I prefer to send SIGKILL to the suite's process, whose number officeServiceStatus gives as suitePid. That is what a crash looks like from the service's side.

Killing by number needs one precaution. The status gives 0 when the suite is not running, and kill with 0 signals the caller's whole process group, which includes the benchmark itself. A negative number also addresses a group or more. So tueSuite calls kill only for a number above 0, and it returns false both when there is no process and when the signal is refused. The benchmark then marks its run as failed instead of timing a conversion with a healthy suite.

The new benchmark also needs a running service before its first iteration, even when a filter selects it alone. The code that ensures this sits at the top of BM_LetterToPdfWarm: the first conversion, timed into g_demarrageMs, then the test of officeServiceStatus().running. Copying it would give two places that record the start. I move it into serviceEnMarche, which returns false after marking the run as failed, and both benchmarks begin with it. The conditions and the error text are the same, so the warm benchmark fails in the same cases as today.

The start is still paid for only once. g_demarrageMs begins at -1, and whichever benchmark comes first sees a negative value, converts the letter and stores the elapsed time. A later call finds a value of 0 or more and goes straight to the running test. If that first conversion succeeds while the service is down, the running test fails for the first benchmark and again for the next one, since neither can measure anything useful without the service.

Inside the loop, finding and killing the process is the benchmark's own work and no part of the user's wait, so it happens between PauseTiming and ResumeTiming. Only the call to convertWithOfficeSuite and the short check after it are timed. Reading the status is probably negligible beside the start of an office suite, and I would rather not add a second pause for it.

A successful conversion does not prove that the service recovered. If the restart fails, convertWithOfficeSuite falls back to the cold suite and still returns true, and that time would be printed under the wrong name. I compare the status before and after. If coldConversions has changed, the cold suite was used. If starts has not changed, or the service is not running, there was no restart to measure. Each case calls SkipWithError with its own text and leaves the loop.

Take a run where the status before the kill shows suitePid 4321, starts 1 and coldConversions 0. After a proper recovery it shows running, starts 2 and coldConversions 0, so the iteration counts. If the service could not come back, the status shows coldConversions 1, and the run fails with the message that the cold suite converted the letter. I test starts for a change and not for exactly one more, because a suite that stops while starting may be tried again on a new profile, and that may well count as another start.

I hold the benchmark to three iterations, since each one pays for a restart, in the same spirit as the two iterations of the cold case. With so few, an average can hide one letter whose loss took long to be noticed, and the service allows a conversion 30 seconds by default before it gives up on an answer. So I also keep the slowest accepted time in g_pirePerteMs. A failed iteration breaks out before that value is updated.

Registration order matters here. The new benchmark goes after the cold one, so in a normal run the warm and cold conversions are both measured before any suite has been killed. Its name contains neither LetterToPdfWarm nor LetterToPdfCold, which keeps the lookups by name in the reporter apart even if they match on part of a name, as they probably do. Real time governs it as it does the two others, because the suite works in a process of its own.

In the summary, the warm and cold lines appear only when both values are above 0. The new figure should not depend on that condition, because a filter may select this benchmark alone. It gets its own test on perte, after the existing branches. The ratio to the cold suite is printed only when froid is also above 0, which avoids a division by a missing measure.

For example, three recoveries of 3,900, 4,100 and 4,300 ms beside a cold time of 4,000 ms print an average of 4100 ms, a slowest of 4300 ms and a ratio of 1.025. Today the same run prints only the service start, the warm line, the cold line and their ratio. I give the new figure no met or MISSED verdict: nothing in these lines sets a limit for it, and the cold figure has none either. The ratio already shows what the loss costs beyond a cold conversion.

This program is itself the measuring tool, so the checks that matter are the ones inside the loop. On a workstation with the suite and python3-uno, I would run the new benchmark alone and then all of them, to confirm that the service comes back three times in a row and that the warm and cold lines keep their form. Two points remain to be checked there: that suitePid names the process whose death the service notices, and that a profile left by a killed suite does not block the next start.

@@ -4,6 +4,9 @@
 // That one-page letter converted to PDF as a print converts it: through the program's warm office suite
 // service under 0.5 s, and under 0.15 of the time the suite started cold for it takes (where the suite
 // and its Python bindings are installed; said skipped elsewhere).
+// The same letter converted just after the suite died: the service finds it gone, starts it once more
+// and converts the letter again. That wait is reported with its slowest case and beside the cold
+// suite's time; it has no bound of its own.
 #include "bench/Banc.h"
 #include "bench/FenetreHistoBanc.h"
 #include "bench/Mesures.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+#include <signal.h>  // kill
 
 using common::EtatChemins;
 using platform::db::Database;
@@ -97,30 +102,44 @@
     state.SkipWithError(texte.c_str());
 }
 
-// The service's start (the suite and its first documents), measured once before the warm runs.
+// The service's start (the suite and its first documents), measured once, before the first runs that
+// need the service.
 double g_demarrageMs = -1;
+
+// The slowest letter converted after a loss: with few iterations, the average alone would hide a
+// loss that took long to be noticed.
+double g_pirePerteMs = 0;
+
+// Makes sure that the program's service is up before a benchmark relies on it. False when it is not,
+// the run being then marked as failed: the caller only has to return.
+bool serviceEnMarche(benchmark::State& state, const QString& pdf) {
+    // A negative value means not measured yet. The library may call a benchmark several times to
+    // settle the number of iterations, and several benchmarks need the service; only the first call
+    // pays for and records the start.
+    if (g_demarrageMs < 0) {
+        QString erreur;
+        QElapsedTimer t;
+        t.start();
+        if (!platform::word::convertWithOfficeSuite(lettre(), pdf, &erreur)) {
+            saute(state, erreur);
+            return false;
+        }
+        g_demarrageMs = double(t.elapsed());
+    }
+    // A conversion that succeeded does not prove that the service is up; without this test the
+    // caller's loop could time something other than the service.
+    if (!platform::word::officeServiceStatus().running) {
+        state.SkipWithError("the office suite service did not start (python3-uno missing?): the trace says why");
+        return false;
+    }
+    return true;
+}
 
 void BM_LetterToPdfWarm(benchmark::State& state) {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("lettre.pdf"));
+    if (!serviceEnMarche(state, pdf)) return;
     QString erreur;
-    // A negative value means not measured yet. The library may call this function several times to
-    // settle the number of iterations, and only the first call pays for and records the start.
-    if (g_demarrageMs < 0) {
-        QElapsedTimer t;
-        t.start();
-        if (!platform::word::convertWithOfficeSuite(lettre(), pdf, &erreur)) {
-            saute(state, erreur);
-            return;
-        }
-        g_demarrageMs = double(t.elapsed());
-    }
-    // A conversion that succeeded does not prove that the service is up; without this test the
-    // loop could time something other than the warm service.
-    if (!platform::word::officeServiceStatus().running) {
-        state.SkipWithError("the office suite service did not start (python3-uno missing?): the trace says why");
-        return;
-    }
     // Every iteration converts the same letter to the same PDF name, in a directory that is
     // deleted when the function returns.
     for (auto _ : state)
@@ -128,6 +147,51 @@
             saute(state, erreur);
             break;
         }
+}
+
+// Ends the suite's process at once, as a crash would; false when there is none or when it cannot be
+// ended. The number is tested first: kill() takes 0 for this program's own process group.
+bool tueSuite(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// What the user waits for when the suite died since the last letter: the loss noticed, the suite
+// started once more, the letter converted.
+void BM_LetterToPdfAfterLoss(benchmark::State& state) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("lettre.pdf"));
+    if (!serviceEnMarche(state, pdf)) return;
+    const QString docx = lettre();
+    QString erreur;
+    for (auto _ : state) {
+        // Ending the suite is the benchmark's own work, not a part of the user's wait.
+        state.PauseTiming();
+        const platform::word::OfficeServiceStatus avant = platform::word::officeServiceStatus();
+        if (!tueSuite(avant.suitePid)) {
+            state.SkipWithError("the office suite's process could not be ended");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        state.ResumeTiming();
+        if (!platform::word::convertWithOfficeSuite(docx, pdf, &erreur)) {
+            saute(state, erreur);
+            break;
+        }
+        const double ms = double(t.elapsed());
+        // The conversion also succeeds when the cold suite stands in for a service that did not come
+        // back; such a letter must not pass for one converted by the restarted service.
+        const platform::word::OfficeServiceStatus apres = platform::word::officeServiceStatus();
+        if (apres.coldConversions != avant.coldConversions) {
+            state.SkipWithError("the service did not come back: the cold suite converted the letter");
+            break;
+        }
+        if (!apres.running || apres.starts == avant.starts) {
+            state.SkipWithError("the service was not started again after the loss of its suite");
+            break;
+        }
+        g_pirePerteMs = qMax(g_pirePerteMs, ms);
+    }
 }
 
 void BM_LetterToPdfCold(benchmark::State& state) {
@@ -148,6 +212,9 @@
 // iterations, each one paying for a full start.
 BENCHMARK(BM_LetterToPdfWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LetterToPdfCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Three losses, each one paying for a restart of the suite. Registered last, so that the warm and the
+// cold conversions are measured before any suite is killed.
+BENCHMARK(BM_LetterToPdfAfterLoss)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Why the conversions cannot be measured here; empty when they can.
 QString sansSuite() {
@@ -181,13 +248,14 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, "LetterHeader");
     const double entete = reporter.ms("LetterHeader37Cells");
     const double chaud = reporter.ms("LetterToPdfWarm"), froid = reporter.ms("LetterToPdfCold");
+    const double perte = reporter.ms("LetterToPdfAfterLoss");
     benchmark::Shutdown();
 
     std::printf("\nletter header of 37 cells read, filled and stored\n");
     if (entete > 0) std::printf("37-cell header: %.2f ms (bound 100 ms: %s)\n", entete, entete < 100 ? "met" : "MISSED");
     std::printf("\nthat one-page letter converted to PDF for printing\n");
-    // Either the reason for skipping is printed, or the figures when both conversions were
-    // measured; if one of them failed or was filtered out, neither is shown.
+    // Either the reason for skipping is printed, or the warm and cold figures when both were
+    // measured; if one of these two failed or was filtered out, neither is shown.
     if (!pourquoi.isEmpty()) {
         std::printf("conversions skipped: %s\n", qPrintable(pourquoi));
     } else if (chaud > 0 && froid > 0) {
@@ -196,6 +264,12 @@
         std::printf("cold suite: %.0f ms\n", froid);
         // For example 300 ms warm against 4,000 ms cold gives 0.075, under the bound.
         std::printf("warm/cold: %.3f (bound 0.15: %s)\n", chaud / froid, chaud / froid < 0.15 ? "met" : "MISSED");
+    }
+    // The letter after a loss is shown whenever it was measured, even alone; only its ratio needs the
+    // cold figure. A ratio of 1 means that the loss costs no more than a cold conversion.
+    if (perte > 0) {
+        std::printf("letter after the suite died: %.0f ms (slowest: %.0f ms)\n", perte, g_pirePerteMs);
+        if (froid > 0) std::printf("after a loss/cold: %.3f\n", perte / froid);
     }
     std::fflush(stdout);
     // The word processor is closed through the window, so this comes before the pointer is cleared
